Every wait of a chip sequence goes through the terminal backend's Wait, which does redraw bookkeeping and reads the clock a second time even during a program pulse, when no redraw is allowed. Make waits do less work, without changing when they end or when the screen follows.

Wait reads RealClock::now() once to compute deadline and then again to compute drawDue. The second reading happens before milliseconds is compared with kDrawWaitMin and before PulseRunning() is asked, because drawDue is a named constant evaluated ahead of the if. A wait that is too short to draw, or that lies inside a pulse, therefore pays for a clock reading and a subtraction whose result is thrown away. A chip sequence consists largely of such waits, so this is the backend's most frequently repeated path.

The two readings are taken back to back, so they describe practically the same moment. I can take one reading, start, and use it both for the deadline and for the age of the last drawing. Merely moving the drawDue expression to the end of the condition would spare the short waits and the pulses, but a wait that may draw would still read the clock twice. I put the decision in a small private predicate, RedrawDue, which turns down short waits and pulses first and looks at lastDraw_ only afterwards.

Take Wait(1) while PulseRunning() is true. Today it reads the clock twice in its own body, computes drawDue and then skips DrawScreen(). With the new order it reads the clock once, RedrawDue returns false without touching lastDraw_, and WaitUntil gets a point 1 ms after start. Now take Wait(5) outside a pulse, with 5 not below kDrawWaitMin and the last drawing longer ago than kDrawInterval. It draws both before and after, and the deadline is still 5 ms after the reading made on entry, so the drawing time still counts as part of the wait.

The comparisons keep their bounds: a wait of exactly kDrawWaitMin may draw, and an age of exactly kDrawInterval does not. The only difference is that the age is measured at the start of the wait instead of an instant later, which can at most leave a borderline redraw to a later wait. The gain per wait is small, and it matters most where reading the clock is expensive. A test should pin down that no drawing happens during a pulse and that a wait never ends before its full length has passed since entry.

@@ -153,12 +153,12 @@
   }
 
   void Wait(uint16_t milliseconds) override {
-    const RealClock::time_point deadline =
-        RealClock::now() + std::chrono::milliseconds(milliseconds);
+    // The one clock reading serves the deadline and the redraw decision; a redraw counts
+    // as part of the wait.
+    const RealClock::time_point start = RealClock::now();
     // A running chip sequence shows its progress marks as it goes.
-    const bool drawDue = RealClock::now() - lastDraw_ > kDrawInterval;
-    if (milliseconds >= kDrawWaitMin && !PulseRunning() && drawDue) DrawScreen();
-    WaitUntil(deadline);
+    if (RedrawDue(milliseconds, start)) DrawScreen();
+    WaitUntil(start + std::chrono::milliseconds(milliseconds));
   }
 
   Microseconds Now() override {
@@ -188,6 +188,13 @@
     reset_prog_mode();
     renderer_.Invalidate();
     DrawScreen();
+  }
+
+  // Whether a wait of `milliseconds` that begins at `start` carries a redraw. Short waits and
+  // those inside a pulse, the most frequent ones, are turned down first.
+  bool RedrawDue(uint16_t milliseconds, RealClock::time_point start) const {
+    if (milliseconds < kDrawWaitMin || PulseRunning()) return false;
+    return start - lastDraw_ > kDrawInterval;
   }
 
   void DrawScreen() {
